When someone opens pictures from outside and the running program cannot take them yet, for example because a message box is waiting for an answer, the paths are queued silently. If the user is working in another program, it looks as if nothing happened. Quolmir should ask for attention through the desktop in that situation, without taking the focus, so the user knows to come back to it.

Receive appends the list to pending_, calls TryDeliver, and starts retry_ when something is still pending. That is enough to get the paths delivered eventually, but it tells the user nothing in the meantime. The window is raised only as part of a successful delivery, as the comment at the top says. The inbox waits while work runs or another box is up, so the user of a file manager may be exactly the person who has to answer that box, and has no hint of it.

Receive is the right place for the signal. It runs once per arrival, and after TryDeliver returns, HasPending says precisely whether the paths had to wait. Putting the signal in TryDeliver would repeat it on every 250 ms retry. Raising and activating the window instead would interrupt whatever the user is typing elsewhere, before there is anything new to see. QApplication::alert is made for this purpose: it marks a window as wanting attention and leaves the focus alone, and with its default duration the mark lasts until the window becomes active.

The window to mark is the active modal widget if there is one, since that is probably what blocks the delivery, and otherwise the wizard. A dialog often has no taskbar entry of its own, so I follow parentWidget upwards and alert each visible window on the way. The visibility check matters because the wizard is hidden while pro mode is up. If QApplication::activeWindow returns a window, the user is already in the program and nothing is marked. The same holds when ProgramExiting is true: TryDeliver then leaves the queue as it is, and calling the user back to a closing program would be wrong.

Take a message box open over the wizard while a file manager has the focus, and a call of Receive with the single path "a.png". At present pending_ holds one list, retry_ starts, and the desktop shows no change. With the new lines the queue and the timer behave the same, and in addition the box and the visible wizard behind it are alerted. If the wizard is free and "a.png" is delivered at once, HasPending is false, so Receive returns before both the timer and the alert. An empty list that has to wait is treated like one with paths, because it asks for the window and the user should learn of that too.

The visible effect depends on the platform, and a desktop without such a mark simply shows nothing. An automated test therefore cannot easily observe the alert itself, so that part needs a look on a real desktop. What a test should pin down is that a path received under a modal box stays pending, that the box remains open, and that the path reaches the list after the box is closed. The comment at the top also has to mention the new behaviour, since it describes what happens while delivery waits.

@@ -1,9 +1,10 @@
 /*
  * Makes the data files, then runs the wizard until it finishes, feeding it paths opened from
  * outside through an inbox. Receive queues each list and tries to deliver at once; while delivery
- * has to wait, a 250 ms timer retries until the queue empties or the program is exiting. Delivery
- * goes to pro mode's list when pro mode is the active modal window, else to the wizard's first
- * step, and then that window is raised.
+ * has to wait, a 250 ms timer retries until the queue empties or the program is exiting, and a user
+ * who is in another program is called back by an alert on the windows. Delivery goes to pro mode's
+ * list when pro mode is the active modal window, else to the wizard's first step, and then that
+ * window is raised.
  */
 #include "app/startup.h"
 
@@ -38,11 +39,32 @@
     connect(&retry_, &QTimer::timeout, this, &COpenedPathsInbox::TryDeliver);
 }
 
+namespace {
+
+// Marks the program's windows as wanting the user (a flashing taskbar entry on most desktops) without
+// taking the focus. Does nothing when one of them is active: the user is here already.
+void CallForAttention(CQuolmirWizard& wizard) {
+    if (ProgramExiting() || QApplication::activeWindow())
+        return;
+    QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        widget = &wizard;
+    // A box may have no taskbar entry of its own, so the visible windows it belongs to are marked too.
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->isVisible())
+            QApplication::alert(widget);
+}
+
+} // namespace
+
 void COpenedPathsInbox::Receive(const QStringList& paths) {
     pending_.append(paths);
     TryDeliver();
-    if (HasPending())
-        retry_.start();
+    if (!HasPending())
+        return;
+    retry_.start();
+    // Once per arrival, not per retry.
+    CallForAttention(wizard_);
 }
 
 void COpenedPathsInbox::TryDeliver() {
